The image section tests leave several edge inputs unchecked, so a regression there would pass unnoticed and only show up on the panel. Please pin down these cases: a project without any frame whose alarm frame is set, an event font size index outside the size table as a damaged file can hold, and an event message longer than the panel reads, which today is only checked for being reported. Also cover an even word count on a transfer with a double-word source, and trend channel keys that repeat or begin with a high byte. The program's behaviour stays as it is.

The section compilers take data that can be incomplete or damaged, and their headers state what happens then. The tests follow only part of that. What I add is purely checks on the inputs at the edges. No expectation is loosened, and no production code has to move, because each result I assert is already promised by a header or follows from the layout the tests use.

The first gap is the alarm frame. The neighbouring test ends by checking that an existing frame 9 is kept. The declaration of `CompileEvents` promises one more outcome: an alarm frame that does not exist becomes 0 when the project has no frames at all. That is the case where code taking the head of an empty frame list would go wrong. With `m_AlarmFrame` at 2, no events and no popup, the first eight bytes must all be zero, and the project must then hold 0 as well. I check both, since the value is written back into the project.

The second gap is the font size index. `CEventDefine::GetPixelSize` documents five sizes, from 8 to 32 dots, and says that an index outside the table counts as the default 12. Index 5 is the first one outside, and 0xffffffff is the extreme that a damaged file could hold. I could assert only the pixel size, but that would not show that the compiled section follows it. So I compile the same event with index 1 first, keep those bytes, and require indexes 5 and 0xffffffff to give exactly the same image.

Comparing whole images is better here than a second table of glyph bytes. A table at 12 dots would be long and would tie the test to the shapes of the glyphs, which are not the point. Each pass uses a fresh project and resets the compile caches, because a cached offset from an earlier image would otherwise make the comparison meaningless.

The third gap is in the test of reports. After compiling, it checks only the number of alarms in the image. For a message of 128 characters it therefore proves that something was reported, but not what reached the image. `ImageLayout.h` says that a text's glyph list counts its characters in one byte, that the panel reads up to 127, and that longer texts are cut to their first 127 characters. A list with a count of 128 would pass the present checks.

I read that count by following the offsets: the first entry of the item table at 12, the message text at 28 within the item, the glyph list offset one byte into the text record, and then the first byte of the list. For 127 characters the byte has to be 127, and for 128 characters it has to be 127 too. A message of one character gives 1, so the alarm count cases serve as a plain control. I limit the check to size index 1. In the 8-dot font some of the messages contain characters that cannot be shown, and how those are counted in the list is a separate matter that I do not want to settle here.

The comment above the alarm count says that a report does not drop anything. Next to a check that the 128th character is cut off, that would be misleading, so I narrow it to what the alarm count proves: no alarm is dropped.

The fourth gap is the rounding of transfer counts. The comment beside the record cases explains that a double-word source turns a count of 5 into 3, which is half, rounded up. An odd count cannot tell that rule from halving and always adding one: 5 / 2 + 1 is also 3. An even count can, because 4 must give 2 while the wrong rule gives 3. I add the falling-edge record once more with a count of 4, so the source carries 0200 and the word destination 0400. I place it before the timed transfer on screen 7, so that the transfer stays the last case, and I extend the comment on the counts to cover both values.

The last gap concerns trend channels. `CTrendChannelSet` promises that an equal key is not added twice and that keys are ordered as unsigned bytes. Both matter to the image, because an element finds its channel by the position in that order. Small byte values cannot expose a signed comparison, since 0x01 and 0x02 sort the same either way. With 0x80 they differ: signed, it is negative and would come before 0x01.

I therefore insert a key of 0x80 bytes, one of 0x01 bytes, and the first one again, then compare the entire section. The count must be 2 rather than 3, the offsets must be 12 and 36, and the 0x01 key must come first. One exact comparison covers the repetition, the order and the end of the section together, so an extra channel at the end could not slip through.

@@ -93,6 +93,42 @@
     CompileEvents(events, project.Project(), image);
     // An alarm frame that does exist is left as it was.
     EXPECT_EQ(events.m_AlarmFrame, 9u);
+}
+
+TEST(ImageSections, AlarmFrameIsZeroWithoutFrames)
+{
+    CImageTestProject project;
+    CEventDefine& events = project.Project().m_EventDefine;
+    // The project has no first frame that could replace the missing frame 2.
+    events.m_AlarmFrame = 2;
+    events.m_AutoPopup = 0;
+    CByteArray image;
+    ResetCompileCaches();
+    CompileEvents(events, project.Project(), image);
+    EXPECT_EQ(image.Bytes().left(8), HexBytes("00000000 0000 0000"));
+    EXPECT_EQ(events.m_AlarmFrame, 0u);  // kept in the project
+}
+
+TEST(ImageSections, EventFontSizeOutsideTheTableCountsAsTheDefault)
+{
+    // The table holds five sizes, so 5 is the first index outside it. Index 1 is the default of
+    // 12 dots and gives the image that the others have to match.
+    QByteArray expected;
+    for (quint32 sizeIndex : {1u, 5u, 0xffffffffu}) {
+        CImageTestProject project;
+        project.AddFrame(1);
+        CEventDefine& events = project.Project().m_EventDefine;
+        events.m_FontSizeIndex = sizeIndex;
+        events.m_Items.append(WordEvent(2, 7));
+        EXPECT_EQ(events.GetPixelSize(), 12) << sizeIndex;
+        CByteArray image;
+        ResetCompileCaches();
+        CompileEvents(events, project.Project(), image);
+        if (sizeIndex == 1) {
+            expected = image.Bytes();
+        }
+        EXPECT_EQ(image.Bytes(), expected) << sizeIndex;
+    }
 }
 
 // Bit 0 of the flags decides between a word and a bit address here, so a_Bit matters only when
@@ -207,8 +243,16 @@
             ASSERT_EQ(texts.size(), 1) << c.what;
             EXPECT_TRUE(texts.first().contains(c.reported)) << c.what << ": " << texts.first().toStdString();
         }
-        // A report does not drop anything: all 256 alarms are still counted in the image.
-        EXPECT_EQ(ImageU32(image.Bytes(), 0), quint32(c.count)) << c.what;
+        // A report drops no alarm: all 256 are still counted in the image.
+        const QByteArray bytes = image.Bytes();
+        EXPECT_EQ(ImageU32(bytes, 0), quint32(c.count)) << c.what;
+        if (c.sizeIndex == 1) {
+            // The first item's text points to its glyph list, which begins with the number of
+            // characters. The panel reads up to 127 of them, so the 128th is cut off.
+            const quint32 text = ImageU32(bytes, ImageU32(bytes, 12) + 28);
+            const quint32 list = ImageU32(bytes, text + 1);
+            EXPECT_EQ(ImageU8(bytes, list), c.message.left(127).size()) << c.what;
+        }
     }
 }
 
@@ -303,8 +347,8 @@
     struct Case { const char* what; CDataTransItem item; const char* bytes; };
     // The flags follow from the fields: the falling edge is 2 << 1 plus 0x20 for limited
     // executions, 0x24, and the last case is 0x01 + 0x10 + 0x20 = 0x31. Bit 3 of word 5 is written
-    // as 5 * 16 + 3 = 0x53. The double-word source turns a count of 5 into 3, while its
-    // destination keeps 5.
+    // as 5 * 16 + 3 = 0x53. The double-word sources turn a count of 5 into 3 and one of 4 into 2,
+    // while their destinations keep 5 and 4.
     const Case cases[] = {
         {"timed every 25, unlimited",
          Transfer(1, 0, 25, 0, 0, 4, PanelAddr(CAddr::Word, "LW", 100), PanelAddr(CAddr::Word, "RW", 7),
@@ -320,6 +364,14 @@
          "24000000"
          "03 00 ff 00 ff 42 0300 0a000000"
          "03 00 ff 00 fe 22 0500 14000000"
+         "03 00 ff 00 f9 00 0100 53000000"
+         "0a000000 0000 0300"},
+        {"falling edge of LW.B 5.3, three times, double-word source with an even count",
+         Transfer(0, 2, 10, 0, 3, 4, PanelAddr(CAddr::DoubleWord, "LW", 10), PanelAddr(CAddr::Word, "RW", 20),
+                  PanelAddr(CAddr::Bit, "LW.B", 5, 3)),
+         "24000000"
+         "03 00 ff 00 ff 42 0200 0a000000"
+         "03 00 ff 00 fe 22 0400 14000000"
          "03 00 ff 00 f9 00 0100 53000000"
          "0a000000 0000 0300"},
         {"timed every 50 on screen 7 only, once",
@@ -385,6 +437,19 @@
     EXPECT_EQ(bytes.size(), 68);
 }
 
+TEST(ImageSections, TrendChannelsAreDistinctAndOrderedAsUnsignedBytes)
+{
+    CTrendChannelSet channels;
+    // As a signed byte 0x80 would be negative and come before 0x01.
+    channels.Insert(QByteArray(24, '\x80'));
+    channels.Insert(QByteArray(24, '\x01'));
+    channels.Insert(QByteArray(24, '\x80'));  // listed already
+    CByteArray image;
+    CompileTrendChannels(channels, image);
+    EXPECT_EQ(image.Bytes(), HexBytes("02000000 0c000000 24000000") + QByteArray(24, '\x01')
+                                 + QByteArray(24, '\x80'));
+}
+
 TEST(ImageSections, ImageWithEventsAndTransfersWalksClean)
 {
     CImageTestProject project;
